The packing files fuzz target says at the top that it loads arbitrary bytes as the master list too, saves what was read and loads it again. For the master list it checks only that cleared choices stay cleared and add nothing; it saves nothing.

Extend the target so that master list entries read from arbitrary bytes are also edited, and removed when no text is left after cleaning. Chosen entries must reach a packing list as unticked, unflagged items, and a master list that was saved must load back with the same entries. The existing checks stay as they are.

The comment at the top of the target promises that the input is loaded as a packing list and as the master list, saved, and loaded again. For the master list, the code at the end of LLVMFuzzerTestOneInput does less. It calls clearChoices, checks that no entry is still ticked, and checks that addChosenTo returns 0. The list is not saved there, and addChosenTo runs only with nothing chosen, so its real work of copying entries into a packing list goes unchecked.

This matters because fulllist.dat is a file that the user extends and that other programs may write, so its content is as untrusted as that of any list. Saving over it is where user data could be lost. An implementation of addChosenTo that always returned 0 would pass the present check, and so would a save that dropped entries, because save is not called on the master list.

I put the new checks into a function of their own, checkMasterList, next to expect in the anonymous namespace. It takes the MasterList by value, so its edits do not touch the caller's object. The call comes directly after the existing addChosenTo check, which keeps the present expectations exactly where they are. I considered building an expected vector from cleaned copies of the entries and saving the raw master list. That would rest on how MasterList::save treats raw text. Passing each entry through edit with text and category already cleaned avoids the question, and it exercises edit and remove as well.

The header of MasterList says that edit gives an entry new text and category, chooses it, and returns false for an empty text. So I expect edit to succeed exactly when the text from cleanFieldText is not empty. When it fails, the entry has to go through remove, because a line without text would be skipped on loading and the comparison would be unfair. The loop runs from the last index down to 0, so removing an entry moves only entries that have already been handled. I copy the cleaned text and category into local strings before edit, so the arguments do not alias the entry being changed.

After the loop every remaining entry is chosen. addChosenTo must therefore return master.count(), and the added items must equal the entries with ticked and flagged both set to false. I compare whole vectors, so order, text and category are pinned down together with the two flags. For the save I call clearChoices first, since a tick only means "chosen for adding" and should play no part in the comparison. Then the entries loaded again must equal master.entries(), including whatever flagged value each one holds.

Take a file with the single line 0~1~tent~camp. Under the present lines the entry is cleared, addChosenTo returns 0, and the master list is not touched again. Under the new lines that still happens first. Then edit chooses the entry, addChosenTo returns 1, and the added item is "tent" in "camp", unticked and unflagged. After that the list is saved and must load back as that one entry. If the text is instead a single control character and the line survives loading, cleaning leaves an empty string. Then edit must return false, remove must return true, addChosenTo returns 0 for an empty list, and an empty list must load back as empty.

A failed save is tolerated, because only a master list that was really saved has to load back. The save replaces the fuzzed bytes in fulllist.dat, which is harmless at this point: the call comes after the existing master list checks, and only the deletion of Copy.lst follows it. The target writes its input to fulllist.dat at the start of each run, so nothing carries over to the next input.

The new function names std::wstring and std::vector directly, so I include <string> and <vector> rather than rely on the project headers for them. The comment at the top also needs another sentence, so that it covers editing and choosing. What remains to be checked is that cleanFieldText leaves already cleaned text unchanged, since edit and save probably clean it again; its documented rules suggest that it does.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a packing list and as the master list, saves what was read and
 // loads it again: nothing may crash, the saved header counts are the items', and a list
-// read back is the list written (text cleaned as saving cleans it).
+// read back is the list written (text cleaned as saving cleans it). The master list's entries
+// are also edited, and the chosen ones added to a list.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/api/device.h"
 #include "tests/fuzz/support/fuzz_device.h"
@@ -28,6 +31,34 @@
     if (!condition)
         std::fprintf(stderr, "packing_files_fuzz: %s\n", what);
     fuzz::check(condition);
+}
+
+// Edits every entry to its own cleaned text, which also chooses it, then adds the chosen entries
+// to a list and saves the master list and loads it again.
+void checkMasterList(const std::wstring& mainPath, travel::MasterList master) {
+    // From the last entry down, so removing one moves none that is still to be edited.
+    for (int i = master.count() - 1; i >= 0; --i) {
+        const travel::PackingItem& entry = master.entries()[static_cast<std::size_t>(i)];
+        const std::wstring text = travel::cleanFieldText(entry.text);
+        const std::wstring category = travel::cleanFieldText(entry.category);
+        const bool edited = master.edit(i, text, category);
+        expect(edited == !text.empty(), "editing took an empty text or refused a good one");
+        // Loading drops textless entries, so one with no text left must not be saved.
+        if (!edited)
+            expect(master.remove(i), "an entry could not be removed");
+    }
+
+    std::vector<travel::PackingItem> expected = master.entries();
+    for (auto& item : expected) item.ticked = item.flagged = false;
+    std::vector<travel::PackingItem> added;
+    expect(master.addChosenTo(added) == master.count(), "not every chosen entry was counted");
+    expect(added == expected, "the added items differ from the chosen entries");
+
+    // A failed save is allowed here too; only a master list that was saved has to load back.
+    master.clearChoices();
+    if (master.save())
+        expect(travel::MasterList::load(mainPath).entries() == master.entries(),
+               "a master list read back differs from the one saved");
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
     for (const auto& entry : master.entries()) expect(!entry.ticked, "a choice survived clearing");
     std::vector<travel::PackingItem> items;
     expect(master.addChosenTo(items) == 0, "cleared entries were added");
+    // This may save over the fuzzed fulllist.dat, so it comes after everything that reads it.
+    checkMasterList(mainPath, master);
+
     // Removing the copy keeps one input's saved list from lingering on the shared device into the
     // next run.
     platform::deleteFile(folder + L"Copy.lst");
